The bank overcharges on the last day of a loan. When less is left of the loan than the agreed instalment, the character still pays the full instalment, and the difference is simply lost. A character who could cover the rest of the debt but not a full instalment is also refused, and stays in debt. The final payment should take the day's whole units of interest plus what is left of the loan, with a leftover fraction of a unit rounded up to one. Earlier payments, refused payments and the flag set when a loan ends should work as they do today.

The daily loan payment is the whole part of loanCarry plus loanInstalment, and nothing in that sum looks at how much of the loan remains. After the wallet pays, the same loanInstalment is subtracted from d.loan, and a result at or below zero is set to zero. The comment above that clamp says so openly: an instalment larger than what is left is still taken in full. The clamp keeps the record tidy, but it also hides the units that the character has paid for nothing.

Take 30 left on a loan at rate 1.5, an empty carry, an instalment of 50 and 100 in the wallet. The interest is 0.45, so its whole part is 0 and the present payment is 50. The wallet drops to 50, d.loan goes to -20 and is then clamped to 0, so 20 units are gone. With the instalment limited to the remaining debt, the payment is 30, the wallet keeps 70, and the loan closes on the same day.

The second effect is less obvious. With the same loan and only 40 in the wallet, the present code asks for 50, CWallet::Pay refuses, and the function returns with the loan still at 30. The character has enough to clear the debt but stays in debt, and interest probably keeps accruing on the days that follow. Under the new rule the amount asked for is 30, which the wallet can afford, so the loan closes and 10 remains. This means the limit has to apply before the wallet is asked. Refunding the excess after a full payment would fix the first example but not this one.

The amount due is really two figures, and both are needed twice: once added together for the wallet, and once separately when the record is updated. I therefore keep them in a small struct, SLoanDue, with a Total that uses the same saturating addition as today. LoanDueToday works the figures out, and SettleLoan takes exactly those figures off the record. Calculating the limit separately at the payment and at the subtraction would also work, but the two places could drift apart, and what is charged must always match what is written off.

The loan is a float while the wallet holds int32_t units, so rounding needs a decision. Truncating the remainder, as WholePart does for income and interest, would turn 0.5 left into an instalment of 0, and the loan would never close. Rounding up charges one unit for that last fraction and finishes the debt. So 12.5 left with an instalment of 50 costs 13, and SettleLoan still clamps the resulting -0.5 to zero. The clamp stays for this reason, but it now absorbs less than one unit instead of most of an instalment.

Saved values can be odd, so the rounding goes through qelmath::SaturateToInt, which holds a huge loan to the int32 range before it is compared with the instalment. Using std::min leaves an instalment of zero or below as it is, so such a record behaves as it does now. When the limit applies to a loan inside that range, the rounded-up value converts back to float exactly, because it came from a float, so subtracting it always brings the loan to zero or below.

A regular day does not change. In the existing example, a loan of 1000 at 1.5 brings a carry of 0.3 to 15.3, and the instalment of 50 is well under the 1000 left, so the two parts are 15 and 50. The wallet pays 65, the loan becomes 950, and the carry returns to 0.3. A refused payment still returns before SettleLoan runs, so neither the loan nor the carry is reduced.

Closing the loan still sets HaveNotLoans through CPersonageFlags. SettleLoan reports whether the loan ended, and PassDay sets the flag on that answer, which leaves the helper concerned only with the bank fields. Any fraction of interest left in loanCarry at the end stays there, as it does now. CPersonage::UpdateBank only calls PassDay, so it needs no change.

Tests should pin down the 30-unit loan with 100 and with 40 in the wallet, checking the money, the loan and the flag in both cases. A loan of 12.5 should cost 13 and end at exactly zero. It is also worth covering a loan equal to the instalment, the ordinary 65-unit day, and a wallet too small even for the reduced payment, where the loan must stay open. Any existing test that expects a full final instalment would have to follow the new rule, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "PersonageBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Effect/ParticleEffect.h"
 #include "ModuleEffects.h"
@@ -20,14 +21,47 @@
 // Values from a save may be anything: the whole part saturates.
 int32_t WholePart(float value) { return qelmath::SaturateToInt(value); }
 
+// A debt rounds the other way: a fraction still owed costs a whole unit, or it could never be
+// paid off. For example, 12.5 left costs 13.
+int32_t WholeUnitsOwed(float debt) { return qelmath::SaturateToInt(std::ceil(debt)); }
+
 constexpr int kMoneyIcon = 8;
 constexpr int kWorkMoneyTrophy = 11, kDepositTrophy = 21;
+
+// What a loan costs on one day, in whole units.
+struct SLoanDue {
+    int32_t interest = 0;     // the whole part of the interest carry
+    int32_t instalment = 0;   // what goes off the loan itself
+
+    int32_t Total() const { return qelmath::SaturatingAdd(interest, instalment); }
+};
+
+// The day's interest must already be in the carry. The instalment is the agreed one, or what is
+// left of the loan when that is less.
+SLoanDue LoanDueToday(const SPersonageData& d) {
+    return {WholePart(d.loanCarry), std::min(d.loanInstalment, WholeUnitsOwed(d.loan))};
+}
+
+// Takes what was paid off the record; true when that closed the loan. Rounding the last fraction
+// up can bring the loan just below zero, so it is clamped.
+bool SettleLoan(SPersonageData& d, const SLoanDue& due) {
+    d.loanCarry -= static_cast<float>(due.interest);
+    d.loan -= static_cast<float>(due.instalment);
+    if (d.loan > 0.0f) return false;
+    d.loan = 0.0f;
+    return true;
+}
 
 } // namespace
 
 // Each day the deposit pays rate × deposit / 100. The whole part of that income is added to the
 // lifetime income total, and the full amount goes into the carry. For example, at rate 2 with a
 // deposit of 150 the income is 3.0, so a carry of 0.4 grows to 3.4, 3 is paid out and 0.4 stays.
+//
+// A loan then takes its interest, through a carry of its own, and one instalment. The last
+// instalment shrinks to what is left of the loan. For example, with 30 left at rate 1.5, an empty
+// carry and an instalment of 50, the interest of 0.45 stays in the carry, 30 is paid and the loan
+// is closed.
 void CPersonageBank::PassDay() {
     SPersonageData& d = m_d;
     if (d.deposit > 0.0f) {
@@ -62,15 +96,8 @@
         // For example, a loan of 1000 at 1.5 costs 15 in interest. A carry of 0.3 becomes 15.3,
         // and with an instalment of 50 the payment is 65, after which the loan is 950 and the
         // carry is back to 0.3.
-        const int32_t payment = qelmath::SaturatingAdd(WholePart(d.loanCarry), d.loanInstalment);
-        if (!CWallet(d.money).Pay(payment).Done()) return;   // the instalment waits for a day with the money
-        d.loan -= static_cast<float>(d.loanInstalment);
-        d.loanCarry -= static_cast<float>(WholePart(d.loanCarry));
-        // An instalment larger than what is left is still taken in full; the loan is then clamped
-        // to zero.
-        if (d.loan <= 0.0f) {
-            d.loan = 0.0f;
-            CPersonageFlags(d.flags).SetByName(L"HaveNotLoans");
-        }
+        const SLoanDue due = LoanDueToday(d);
+        if (!CWallet(d.money).Pay(due.Total()).Done()) return;   // the instalment waits for a day with the money
+        if (SettleLoan(d, due)) CPersonageFlags(d.flags).SetByName(L"HaveNotLoans");
     }
 }
